The picture reader's tests put nearly every demand to the reader that returns a picture. The one that reads into the pixel buffer is compared with it only on the sample bitmaps, a half-transparent PNG, a cut PNG and an empty file. The size limits, cut bitmaps, damaged PNG and JPEG data, silence on the terminal and reading from a file go unchecked for it, though effects depend on it. Hold it to the same answers in those cases, check the buffer's actual byte layout at every row padding, and cover whole files read from disk.

The program has two ways to read a picture: readPicture gives a QImage, and readPicturePixels gives the buffer that effects work on. The header promises the same pictures, limits and reasons from both, and the file versions carry the same promise. The tests hold the second reader to that promise in only one place, the loop that compares pixels against picture for a list of named files.

Everywhere else the assertions go to the first reader alone. The cut test calls readPicture on each prefix, the transparency test calls it on a two-pixel PNG, and the limits test calls it with buttonPictureLimits and with a small largestFile. The file test calls readPictureFile for /dev/zero, a folder and a missing path. A pixel-buffer reader that ignored its limits argument would pass all of these.

That matters because a bitmap is decoded straight into the buffer, with no picture in between. The two readers therefore probably do not share all their code, and a bound that is checked properly in one may be missed in the other. The cut test is the clearest case: a short file is exactly where a direct decoder could go wrong while the picture reader stays correct.

I could write a second set of tests for the buffer, but that would repeat every input and every expected text, and the two sets could drift apart. Instead I put the comparison in one function, expectAlike, and add readBoth and readBothFiles, which call both readers, compare their answers and return the PictureRead. The existing assertions then stay as they are, and only the call that feeds them changes.

The comparison keeps what the old loop checks: ok(), problem, format and toImage() against the picture. It also requires a refused read to leave an empty buffer, as the comment on PixelRead::pixels says. The function returns void, so ASSERT_EQ can stop it before it uses dimensions that disagree.

The toImage() comparison alone has a weakness. If the buffer were filled with its rows or channels in the wrong order and toImage() made the matching mistake, the picture would still come out right, while an effect working on the bytes would see wrong colours. So I add an overload of colours that reads bytes() by the documented layout: 54 header bytes, then bottom-up rows of blue, green and red. The size of the buffer is asserted first, so that indexing into it is safe.

The transparency picture shows what this gives. It is 2 by 1, a transparent pixel followed by opaque red. Today readPicture yields the row 0xFFFFFF, 0x0000FF, and the buffer is not looked at. With readBoth the buffer must also be 62 bytes long, since the stride is 8. Bytes 54 to 56 must all be 255, and bytes 57 to 59 must be 0, 0 and 255, which the overload turns into the same two colour values.

Row padding deserves a test of its own. Three bytes a pixel rounded up to four leave 1, 2, 3 and 0 padding bytes for widths 1 to 4, so those four widths cover every case. I use three rows with different colours and alphas of 0, 85 and 170, so that a swapped row shows. The same sizes go through JPEG from an opaque copy. Both reads must succeed, because two readers that agree only on a refusal would prove nothing here.

The terminal test needs more care, because standard error is redirected while the damaged files are read. I do not want expectations to run in that stretch, so I store both results as pairs and compare them once descriptor 2 and the message handler are restored. The checks on logged and on ftell then cover six reads instead of three. The three expected reasons are still compared by their beginnings, because the damaged PNG's reason goes on in libpng's words.

In the limits test, the button picture is only a PNG today. A bitmap takes the reader's own decoder, so I run the same 1100 by 20 picture as PNG and as BMP. Both must give "1100 x 20 is larger than the 1024 x 1024 a button picture may be", and both must read under the default limits. I also add a picture 1024 wide under the button limits, which has to read because the wording refuses only what is larger.

The file test has no case that succeeds: every call in it expects a refusal. I write a 5 by 3 picture to the temporary folder as PNG and as BMP and read it back through both file readers. With largestFile equal to the file's size it must read with the colours it was written with. With one byte less it must be refused, since "it holds more than" is then true.

For the BMP, a row of five pixels takes 16 bytes, so a plain 24-bit file of that picture is 102 bytes. A limit of 102 reads it and a limit of 101 does not. I compare only the start of that refusal, because the way a size is written depends on its magnitude, as "1000 bytes" and "1 MB" already show, and the length of the PNG is up to the encoder.

Failures inside a shared function would otherwise point at the function and not at the input. The loops therefore set a SCOPED_TRACE with the sample name and cut length, the width, the format or the expected reason. In the cut test this costs one short string per prefix, which is small next to the two reads.

No assertion is loosened: the old loop's comparisons all live on in expectAlike, and the sample bitmaps still pass through it. The new expectations rest on the header's promises and on reasons that the tests already quote. If one of them fails, the pixel-buffer reader has probably departed from its documented behaviour, and that is where I would look first. The only new include is QFile, for writing the files that are read back.

@@ -1,8 +1,10 @@
 // The picture reader: every bitmap layout read exactly or refused with its reason, the other
 // kinds through Qt with transparency put on white and cut-short files refused, and the limits.
+// The pixel-buffer reader is held to the same answers as the picture reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +47,54 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&out, format, quality));
     return bytes.toStdString();
+}
+
+// The buffer's colours laid out as a picture's are, top row first. They are taken from the bytes
+// and not through toImage, so that a mistake toImage would undo still shows.
+std::vector<std::vector<uint32_t>> colours(const PixelBuffer& buffer) {
+    std::vector<std::vector<uint32_t>> rows(buffer.height());
+    const auto bytes = buffer.bytes();
+    for (int y = 0; y < buffer.height(); ++y) {
+        const std::size_t row =
+            PixelBuffer::kHeaderSize + std::size_t(buffer.height() - 1 - y) * std::size_t(buffer.stride());
+        for (int x = 0; x < buffer.width(); ++x) {
+            const unsigned char* bgr = &bytes[row + 3 * std::size_t(x)];
+            rows[y].push_back(bgr[2] + 256u * bgr[1] + 65536u * bgr[0]);
+        }
+    }
+    return rows;
+}
+
+// Both readers must answer alike: the same reason and an empty buffer, or the same format and
+// pixels, in the buffer's bytes as well as in the picture made from them.
+void expectAlike(const PictureRead& picture, const PixelRead& pixels) {
+    ASSERT_EQ(pixels.ok(), picture.ok()) << pixels.problem << picture.problem;
+    EXPECT_EQ(pixels.problem, picture.problem);
+    if (!picture.ok()) {
+        EXPECT_TRUE(pixels.pixels.bytes().empty());
+        return;
+    }
+    EXPECT_EQ(pixels.format, picture.format);
+    EXPECT_EQ(pixels.pixels.toImage(), picture.picture);
+    ASSERT_EQ(pixels.pixels.width(), picture.picture.width());
+    ASSERT_EQ(pixels.pixels.height(), picture.picture.height());
+    ASSERT_EQ(pixels.pixels.bytes().size(),
+              PixelBuffer::kHeaderSize + std::size_t(pixels.pixels.stride()) * std::size_t(pixels.pixels.height()));
+    EXPECT_EQ(colours(pixels.pixels), colours(picture.picture));
+}
+
+// Read with both readers, which must agree; the picture reader's answer is returned for the test's
+// own checks.
+PictureRead readBoth(std::string_view bytes, const PictureLimits& limits = {}) {
+    PictureRead picture = readPicture(bytes, limits);
+    expectAlike(picture, readPicturePixels(bytes, limits));
+    return picture;
+}
+
+PictureRead readBothFiles(const std::string& path, const PictureLimits& limits = {}) {
+    PictureRead picture = readPictureFile(path, limits);
+    expectAlike(picture, readPicturePixelsFile(path, limits));
+    return picture;
 }
 
 // Each sample either carries no refusal, and must read as a bmp in RGB32 with exactly the expected
@@ -78,13 +128,25 @@
     files.emplace_back("cut PNG", encoded(transparent, "PNG").substr(0, 40));
     files.emplace_back("empty", "");
     for (const auto& [name, bytes] : files) {
-        const PictureRead picture = readPicture(bytes);
-        const PixelRead pixels = readPicturePixels(bytes);
-        ASSERT_EQ(pixels.ok(), picture.ok()) << name;
-        EXPECT_EQ(pixels.problem, picture.problem) << name;
-        if (!picture.ok()) continue;
-        EXPECT_EQ(pixels.format, picture.format) << name;
-        EXPECT_EQ(pixels.pixels.toImage(), picture.picture) << name;
+        SCOPED_TRACE(name);
+        readBoth(bytes);
+    }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row of the buffer; the three rows differ,
+// so that a row in the wrong place shows.
+TEST(PictureReader, FillsThePixelBufferRightWhateverTheRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage graded(width, 3, QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) graded.setPixel(x, y, qRgba(60 * x, 100 * y, 30, 85 * y));
+        const PictureRead png = readBoth(encoded(graded, "PNG"));
+        EXPECT_TRUE(png.ok()) << png.problem;
+        EXPECT_EQ(png.format, "png");
+        const PictureRead jpeg = readBoth(encoded(graded.convertToFormat(QImage::Format_RGB32), "JPEG", 90));
+        EXPECT_TRUE(jpeg.ok()) << jpeg.problem;
+        EXPECT_EQ(jpeg.format, "jpeg");
     }
 }
 
@@ -92,7 +154,8 @@
     for (const bitmap_maker::Sample& sample : bitmap_maker::samples()) {
         if (!sample.refusal.empty()) continue;
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
-            const PictureRead read = readPicture(std::string_view(sample.bytes).substr(0, length));
+            SCOPED_TRACE(sample.name + " cut to " + std::to_string(length));
+            const PictureRead read = readBoth(std::string_view(sample.bytes).substr(0, length));
             // Only the padding of the last row may go.
             if (read.ok()) EXPECT_GE(length + 3, sample.bytes.size()) << sample.name << " cut to " << length;
             else EXPECT_FALSE(read.problem.empty());
@@ -106,7 +169,7 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(1, 0, qRgba(255, 0, 0, 255));
-    const PictureRead read = readPicture(encoded(picture, "PNG"));
+    const PictureRead read = readBoth(encoded(picture, "PNG"));
     ASSERT_TRUE(read.ok()) << read.problem;
     EXPECT_EQ(read.format, "png");
     EXPECT_EQ(read.picture.format(), QImage::Format_RGB32);
@@ -130,8 +193,8 @@
         {damagedPng, "the PNG data is damaged: IDAT: "},  // and libpng's reason
     };
     // The whole files must read, so the refusals below come from the cuts and the damage alone.
-    ASSERT_TRUE(readPicture(png).ok());
-    ASSERT_TRUE(readPicture(jpeg).ok());
+    ASSERT_TRUE(readBoth(png).ok());
+    ASSERT_TRUE(readBoth(jpeg).ok());
 
     // Neither Qt's messages nor what libraries print on their own reach the terminal.
     static int logged = 0;
@@ -145,22 +208,27 @@
     std::FILE* terminal = std::tmpfile();
     const int savedStandardError = ::dup(2);
     ::dup2(::fileno(terminal), 2);
-    std::vector<std::string> problems;
-    for (const auto& [bytes, problem] : cases) problems.push_back(readPicture(bytes).problem);
+    // The answers are only kept here and compared once standard error is back in place.
+    std::vector<std::pair<PictureRead, PixelRead>> reads;
+    for (const auto& [bytes, problem] : cases) reads.emplace_back(readPicture(bytes), readPicturePixels(bytes));
     // Flushes again so anything buffered during the reads lands in the temporary file before
     // descriptor 2 is restored.
     std::fflush(stderr);
     ::dup2(savedStandardError, 2);
     ::close(savedStandardError);
     qInstallMessageHandler(previous);
-    // No Qt message and no byte written to standard error may have come from the three reads.
+    // No Qt message and no byte written to standard error may have come from the six reads.
     EXPECT_EQ(logged, 0);
     EXPECT_EQ(std::ftell(terminal), 0);
     std::fclose(terminal);
     // Only the start of each reason is compared, since the damaged case goes on with libpng's own
     // words.
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i].substr(0, cases[i].second.size()), cases[i].second) << problems[i];
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        const std::string& problem = reads[i].first.problem;
+        EXPECT_EQ(problem.substr(0, cases[i].second.size()), cases[i].second) << problem;
+        expectAlike(reads[i].first, reads[i].second);
+    }
 }
 
 TEST(PictureReader, RefusesPicturesPastTheLimitsBeforeDecodingThem) {
@@ -174,25 +242,32 @@
     // The new check is written high byte first into bytes 29 to 32, right after the 17 bytes it
     // covers.
     for (int i = 0; i < 4; ++i) claim[29 + i] = char(crc >> (24 - 8 * i));
-    PictureRead read = readPicture(claim);
+    PictureRead read = readBoth(claim);
     EXPECT_EQ(read.problem, "6000 x 6000 is more than the 128 MB a picture may take");
 
-    const std::string button = encoded(QImage(1100, 20, QImage::Format_RGB32), "PNG");
-    // A picture 1100 wide breaks only the button limits; under the default limits it reads.
-    read = readPicture(button, buttonPictureLimits());
-    EXPECT_EQ(read.problem, "1100 x 20 is larger than the 1024 x 1024 a button picture may be");
-    EXPECT_TRUE(readPicture(button).ok());
+    // Qt decodes the PNG and the reader itself the bitmap; the button limits hold for both.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string button = encoded(QImage(1100, 20, QImage::Format_RGB32), format);
+        // A picture 1100 wide breaks only the button limits; under the default limits it reads.
+        read = readBoth(button, buttonPictureLimits());
+        EXPECT_EQ(read.problem, "1100 x 20 is larger than the 1024 x 1024 a button picture may be");
+        EXPECT_TRUE(readBoth(button).ok());
+        // A side of exactly 1024 is still allowed.
+        read = readBoth(encoded(QImage(1024, 20, QImage::Format_RGB32), format), buttonPictureLimits());
+        EXPECT_TRUE(read.ok()) << read.problem;
+    }
 
     PictureLimits small;
     small.largestFile = 1000;
     // Under a 1000-byte limit a 1001-byte file is refused for its size, whatever it holds.
-    read = readPicture(std::string(1001, 'B'), small);
+    read = readBoth(std::string(1001, 'B'), small);
     EXPECT_EQ(read.problem, "it holds more than 1000 bytes");
-    EXPECT_EQ(readPicture("").problem, "the file is empty");
+    EXPECT_EQ(readBoth("").problem, "the file is empty");
     // A GIF signature alone must be refused with some reason, and text that is no picture must be
     // called not a picture.
-    EXPECT_NE(readPicture("GIF89a").problem, "");
-    EXPECT_NE(readPicture("plain text, no picture").problem.find("not a picture"), std::string::npos);
+    EXPECT_NE(readBoth("GIF89a").problem, "");
+    EXPECT_NE(readBoth("plain text, no picture").problem.find("not a picture"), std::string::npos);
 }
 
 TEST(PictureReader, ReadsFilesAndStreamsOnlyUpToTheLimit) {
@@ -200,12 +275,32 @@
     // 1 << 20 is 1,048,576 bytes, which the reason writes as 1 MB; /dev/zero never ends, so the
     // read must stop at the limit.
     limits.largestFile = std::size_t(1) << 20;
-    EXPECT_EQ(readPictureFile("/dev/zero", limits).problem, "it holds more than 1 MB");
+    EXPECT_EQ(readBothFiles("/dev/zero", limits).problem, "it holds more than 1 MB");
     QTemporaryDir dir;
-    // A folder and a missing file are refused with the system's own error text; the last call uses
-    // the default limits.
-    EXPECT_EQ(readPictureFile(dir.path().toStdString(), limits).problem, "Is a directory");
-    EXPECT_EQ(readPictureFile(dir.filePath("none.bmp").toStdString()).problem, "No such file or directory");
+    // A folder and a missing file are refused with the system's own error text; the missing file is
+    // read under the default limits.
+    EXPECT_EQ(readBothFiles(dir.path().toStdString(), limits).problem, "Is a directory");
+    EXPECT_EQ(readBothFiles(dir.filePath("none.bmp").toStdString()).problem, "No such file or directory");
+
+    // A whole file reads under a limit of exactly its size and is refused under one byte less.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 10, 30));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string bytes = encoded(picture, format);
+        QFile file(dir.filePath(format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+        const std::string path = file.fileName().toStdString();
+        limits.largestFile = bytes.size();
+        const PictureRead read = readBothFiles(path, limits);
+        ASSERT_TRUE(read.ok()) << read.problem;
+        EXPECT_EQ(colours(read.picture), colours(picture));
+        limits.largestFile = bytes.size() - 1;
+        const std::string problem = readBothFiles(path, limits).problem;
+        EXPECT_EQ(problem.find("it holds more than "), 0u) << problem;
+    }
 }
 
 }  // namespace
